The authority peer's event queries take only a kind, such as "closed". Once a test opens a second connection, `wait_for("closed", 1, ...)` is already satisfied by the first connection's close, so a test has to write its own predicate or filter to ask about one connection. Let the kind given to `events()` and `wait_for()` carry an optional connection number, written "closed#1", and select that connection's events alone. A plain kind keeps selecting events from every connection. A "#" followed by something that is not a whole number should fail at once with `std::invalid_argument`, not look like a silent peer.

Both `events(kind)` and `wait_for` decide whether an event counts with the same test, `event["event"] == kind`. The connection number that each event carries under "conn" plays no part in that test. Only `messages` looks at it, and it does so with its own condition on top of `events("frame")`. A test that needs one connection's "closed" or "open" events therefore has no direct query for them, although the data is already in the list.

This matters most for waiting. The count in `wait_for` starts from the peer's start, not from the call, so old events satisfy it. Suppose connection 0 has opened and closed, and connection 1 has just opened. `wait_for("closed", 1, 5s)` returns true immediately because of connection 0, and a test that means connection 1 then goes on too early. Asking for two closes works only if the test knows that connection 0 has closed exactly once. The remaining way is a hand-written predicate for `wait_until`, and several tests of the runtime do pass predicates of their own, probably in part for this reason.

I let the kind string carry the connection, as "closed#1". The alternative is an extra parameter or an overload, which means changing the declared signatures of two functions and keeping them in step. With the string form the signatures stay as they are, and both functions gain the ability through one shared piece of code. The kinds in use are plain words such as "open", "frame", "closed" and "handshake", so a "#" does not collide with them.

The interpretation goes into a small `Selector` struct with a `kind` and an optional `conn`, and a `parse_selector` function that builds it. Without a "#", the whole text becomes the kind and `conn` stays empty, so the calls that tests make today select exactly what they select now. With a "#", the part before it is the kind and the part after it has to be a complete integer. `Selector::matches` then holds the only comparison, and the two queries cannot drift apart.

With the three events above, open on 0, closed on 0 and open on 1, the present `wait_for("closed#1", 1, 5s)` compares the literal text "closed#1" with each event's kind. It finds no match and returns false after five seconds, even if connection 1 closes in the meantime. Under the new code the selector is kind "closed" with connection 1. The existing close on connection 0 does not count, and the call returns true once connection 1's close arrives. Likewise, `events("open#1")` gives an empty vector now and will give the single open of connection 1.

A mistyped number needs a clear failure. If "closed#x" were treated as an unknown kind, `wait_for` would run to its timeout and the test would blame the peer. So `parse_selector` throws `std::invalid_argument` with the offending text in the message. `std::from_chars` suits this: it reports an empty number, as in "closed#", and a number too large for `int`, and its stop pointer shows trailing characters, as in "closed#1x" or "closed#1#2". `std::stoi` would accept the "1" and ignore the rest unless I also checked the position.

`wait_for` has to parse the selector before it calls `wait_until`, not inside the predicate. The predicate runs with the mutex held and is evaluated again on each wake, so parsing there would repeat the work. Parsing first also means that a malformed kind throws even when `count` is 0, a case in which the wait itself would succeed at once. The predicate only reads the parsed selector and the events that it is handed, so it does not call back into `events()` and cannot deadlock.

There is one detail in how the keys are read. `wait_for` applies `operator[]` to a const event, and nlohmann's const `operator[]` has undefined behaviour when the key is absent. `take_line` accepts any JSON object, so nothing there guarantees an "event" key. I use `find` for both "event" and "conn" in `matches`, so an object without the needed key is simply not selected. In `events(kind)` the present non-const access yields null for a missing key, which does not equal the kind, so its result for such an object is the same as before.

`messages` can then use the new form itself, asking for `"frame#" + std::to_string(conn)` and dropping its own condition. Its result stays the same: the frames of that connection, in order, each with its text parsed a second time and still throwing on malformed text. A negative `conn` also keeps working, because `from_chars` reads a leading minus sign and the selector then compares with that number just as the present condition does.

A test should pin down two connections in which the first one closes. `events("closed#0")` should have one entry, `events("closed#1")` should be empty, and `wait_for("closed#1", 1, ...)` should turn true only after the second close, while plain "closed" counts both. It should also check that "closed#", "closed#x" and "closed#1x" throw `std::invalid_argument` from `events()` and from `wait_for()`. The syntax also belongs in the comment at the top of the file, since the parameter's type alone does not reveal it.

@@ -2,10 +2,17 @@
  * Runs a scripted Python peer as a child process and collects the events it reports, one JSON
  * object per line. Lines arrive through a callback that appends to a list under a mutex and wakes
  * waiters; queries work on copies of that list.
+ *
+ * The kind given to events() and wait_for() may end in "#<conn>", as in "closed#1", to select the
+ * events of that connection alone; a plain kind selects those of every connection.
  */
 #include "runtime_test_support/authority_peer.hpp"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -24,6 +31,35 @@
                     {"--cert", (certs / "good.pem").string(), "--key", (certs / "good.key").string()});
     }
     return args;
+}
+
+// What a query selects: the events of one kind, and of one connection when `conn` is set.
+struct Selector {
+    std::string kind;
+    std::optional<int> conn;
+
+    [[nodiscard]] bool matches(const nlohmann::json& event) const {
+        // find() and not [], which must not be used on a const object that lacks the key.
+        const auto event_kind = event.find("event");
+        if (event_kind == event.end()) return false;
+        if (!(*event_kind == kind)) return false;
+        if (!conn) return true;
+        const auto event_conn = event.find("conn");
+        return event_conn != event.end() && *event_conn == *conn;
+    }
+};
+
+// Reads "<kind>" or "<kind>#<conn>". A malformed connection number throws: it would otherwise
+// select nothing and look like a peer that stayed silent.
+Selector parse_selector(const std::string& text) {
+    const auto hash = text.find('#');
+    if (hash == std::string::npos) return {text, std::nullopt};
+    int conn = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + hash + 1, end, conn);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("bad connection number in event kind \"" + text + "\"");
+    return {text.substr(0, hash), conn};
 }
 
 }  // namespace
@@ -56,9 +92,10 @@
 
 std::vector<nlohmann::json> AuthorityPeer::events(const std::string& kind) const {
     std::vector<nlohmann::json> out;
+    const auto selector = parse_selector(kind);
     // Moving is fine: the loop runs over a private copy.
     for (auto& event : events())
-        if (event["event"] == kind) out.push_back(std::move(event));
+        if (selector.matches(event)) out.push_back(std::move(event));
     return out;
 }
 
@@ -66,8 +103,8 @@
     std::vector<nlohmann::json> out;
     // A frame's `text` is itself JSON, hence the second parse, which throws if the text is
     // malformed.
-    for (const auto& event : events("frame"))
-        if (event["conn"] == conn) out.push_back(nlohmann::json::parse(event["text"].get<std::string>()));
+    for (const auto& event : events("frame#" + std::to_string(conn)))
+        out.push_back(nlohmann::json::parse(event["text"].get<std::string>()));
     return out;
 }
 
@@ -81,12 +118,14 @@
 
 bool AuthorityPeer::wait_for(const std::string& kind, std::size_t count,
                              std::chrono::milliseconds timeout) const {
+    // Parsed here, so that a malformed kind throws before the wait and without the mutex held.
+    const auto selector = parse_selector(kind);
     return wait_until(
         [&](const std::vector<nlohmann::json>& events) {
             // Counts from the peer's start, not from this call.
             std::size_t seen = 0;
             for (const auto& event : events)
-                if (event["event"] == kind) ++seen;
+                if (selector.matches(event)) ++seen;
             return seen >= count;
         },
         timeout);
